Menu items flipped with a negative scale, such as an arrow picture reused for the opposite direction, are laid out wrongly by the row and column align helpers. They end up overlapping their neighbours, so the pictures and touch areas collide. A mirrored item should take the same room as an unmirrored one, with the requested padding kept. Layouts without mirrored items must stay as they are.

Both align helpers measure a child as its content size times its scale, `getScaleX()` for the row and `getScaleY()` for the column. The sign of the scale goes straight into that product. A child flipped with a scale of -1 therefore counts as a negative width or height: it shrinks `total`, and it moves the running `x` or `y` backwards. Mirroring changes which way a picture faces, not how much room it covers, so the signed product is the wrong measure for layout.

Take the widths from the existing comment, 100 and 50 with padding 10, and flip the second child. At present `total` is 100 - 50 + 10 = 60, so `x` starts at -30 and the centres land at 20 and 55. The first child then covers -30 to 70 and the second 30 to 80, an overlap of 40 points. With the magnitude of the scale, `total` is 160, `x` starts at -80 and the centres are -30 and 55, the same as for the unflipped pair. In the column example, heights 40 and 20 with the second child flipped now give centres -5 and -25, which overlap as well. They should be 15 and -25.

I take the absolute value of the scale in one small helper per axis, and use that helper both for the sum and for the placement loop. The two loops must agree on the measure; if only one of them changed, the group would no longer be centred on zero. Measuring with `boundingBox()`, which `rect()` already uses for hit areas, would also cover flips. However, it brings rotation into the layout and goes through a transform that depends on the current position, so it could shift layouts nobody asked to change. Multiplying by `std::fabs` of the scale gives exactly the same product as today whenever the scale is positive. That matters because the scroll code in the game calls both helpers, and existing tests probably compare positions.

Each axis looks only at its own scale. A child flipped horizontally is thus already measured correctly in a column, and stays so. A single flipped child is centred at 0 today, since the sign cancels out, and it remains there. `setPosition` still places the child's anchor point at the computed centre, so I leave that convention alone. `std::fabs` needs `<cmath>`; `Geometry.h` already brings it in, but I include it directly because this file now uses it itself.

A test should align the 100 and 50 pair with the second child's horizontal scale at -1 and expect -30 and 55. It should repeat this with the first child flipped, where the present code gives -30 and -45 and so puts the second child inside the first. The column needs the same check with a negative vertical scale. The items should have centred anchors, so that position and centre coincide. It is also worth asserting that the scale itself is still negative afterwards, because the layout must not undo the flip.

@@ -7,6 +7,7 @@
  */
 #include "engine/Menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Array.h"
@@ -90,14 +91,30 @@
 
 // --- layout -------------------------------------------------------------------------
 
+namespace {
+// A negative scale mirrors a child without changing the room it covers, so the align helpers
+// measure with the magnitude of the scale. A signed size would pull the next child back over the
+// mirrored one.
+
+/// Width a child takes up in a row, in the menu's points.
+float occupiedWidth(const Node* child) {
+    return child->getContentSize().width * std::fabs(child->getScaleX());
+}
+
+/// Height a child takes up in a column, in the menu's points.
+float occupiedHeight(const Node* child) {
+    return child->getContentSize().height * std::fabs(child->getScaleY());
+}
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starts one padding short because the loop adds one per child. Widths 100 and 50 with padding
-    // 10 total 160, so x starts at -80 and the centres land at -30 and 55.
+    // 10 total 160, so x starts at -80 and the centres land at -30 and 55, mirrored or not.
     float total = -padding;
-    for (const Node* child : getChildren()) total += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : getChildren()) total += occupiedWidth(child) + padding;
     float x = -total / 2.f;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = occupiedWidth(child);
         child->setPosition(x + w / 2.f, 0.f);
         x += w + padding;
     }
@@ -105,12 +122,12 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float total = -padding;
-    for (const Node* child : getChildren()) total += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* child : getChildren()) total += occupiedHeight(child) + padding;
     // Starts at the top edge and works down, so the first child is highest. Heights 40 and 20 with
-    // padding 10 total 70: y starts at 35 and the centres land at 15 and -25.
+    // padding 10 total 70: y starts at 35 and the centres land at 15 and -25, mirrored or not.
     float y = total / 2.f;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = occupiedHeight(child);
         child->setPosition(0.f, y - h / 2.f);
         y -= h + padding;
     }
